The doctor tests judge their `--doctor --json` runs unevenly. Only `doctorRunsOnThisMachine` checks the whole output. The simulator and ssh tests pick out one finding and ignore stray lines, a wrong fix or a missing result, and a run that hangs and gets killed can still pass. Please hold the completed runs in the simulator, ssh and whole-machine tests to the same full contract, and report a killed run as one that did not end by itself. The running-ser2net test should also ask the program itself, both while ser2net runs and after it stops.

The helper `runDoctor` starts the program, waits up to 60 seconds, and sorts the output into `findings` and `result`. Its loop has two branches, one for each kind of event, and anything else falls through without a trace. The comment above the loop says so openly: lines that are not JSON parse to empty objects and are skipped. A test built on this helper therefore sees only what it goes looking for.

The end of a run is handled loosely too. When the wait times out, `runDoctor` calls `p.kill()` and reads `p.exitCode()` straight away, without waiting for the process to go. A `QProcess` that has not finished yet has no real exit code to give, and Qt's initial value is 0. The comment on `Doctor` promises that `exitCode` stays -1 when the process reports none, but the assignment is unconditional, so the promise does not hold.

Take the ssh test with a doctor that prints a good port finding and then hangs. Under the present lines `exitCode` reads 0, `d.result` is empty, and `d.result["exit"].toInt()` is 0 as well, so the comparison of the two succeeds. For a row that expects `ok`, the whole test passes on a run that had to be killed. The simulator test is weaker still, because it never looks at the exit code.

`doctorRunsOnThisMachine` shows what a proper check looks like. It goes through the output itself and insists that each non-empty line is a finding or a result, that a finding has text, that a fix is there exactly when the finding is not ok, and that the exit code follows from the findings. All of that knowledge sits inside one test body, where no other test can use it.

I therefore move that contract into `Doctor` as a member, `flaw()`, which returns an empty string for a sound run and otherwise says what is wrong. I prefer a returned string to `QVERIFY` inside the helper, because those macros only return from the function they stand in. The calling test would carry on with a bad run. With a string, each caller writes one `QVERIFY2`, and the failure text names the problem.

Reading the output moves into `finishDoctor`, which takes a process that is already started and a time limit. The stop test needs this split: it has to send `SIGINT` between the start and the end, so it cannot use `runDoctor` as a whole. It also keeps the limits apart. `runDoctor` stays at 60 seconds, while the stop test and the whole-machine test keep their 20 seconds, so neither becomes more lenient.

After a time-out, `finishDoctor` kills the process and waits for it. It takes over the exit code only when the process is no longer running, exited normally, and did not fail to start. These are the same three conditions that `keepJsonRun` uses to decide whether a run ended by itself, so the saved record and the test agree. The hung ssh run from above now has `exitCode` -1, and `flaw()` returns "the run did not end by itself".

For stray output I keep the first offending line in `stray`. A line counts as stray when its event is neither a finding nor a result, or when it comes after a result. The second condition also catches a second result. Suppose a run prints the plain text `scanning ports`, then its findings and its result. Today `runDoctor` drops that text and the simulator test passes if its finding is there; with the new lines `flaw()` returns "a line out of place: scanning ports".

Requiring the result to come last is no new demand on the program. The suite already validates each saved JSON run and checks that it ends with a result carrying the process's exit code. What the test gains is a failure in the right place, with the offending line in the message. A missing result needs no case of its own: `result["exit"].toInt(-1)` yields -1, which matches neither 0 nor 1.

The contract must not be applied everywhere. A stopped run exits with 130 and a usage error with 2, whereas `flaw()` expects 0 or 1 from the findings. The stop test therefore uses `finishDoctor` for the reading but keeps its own checks: exit code 130, the port name absent from the output, and the result on the last line. For that, `Doctor` carries the raw output in `out`. The usage-error test probably relies only on the exit code, the result and the absence of findings, so I leave it alone.

Several tests also look up one finding by its check and subject, each with its own lambda. A small `finding()` lookup replaces those in the ssh and simulator tests. It returns an empty object when nothing matches, and the callers check for that first wherever the finding may be one that is not ok. That matters for a finding that should not be ok, since an empty object also reads as `false` for `ok`.

In the whole-machine test I can now be more precise about the ports. At present the run with the missing device only has to exit with 1, and any other problem on the machine would satisfy that. The new lines ask for the finding on the free pseudo-terminal and require it to be ok, and for the finding on `/nonexistent/ttyUSB7` and require it not to be. The order of the checks stays pinned as it is.

The ser2net test calls `ser2netConfigsInUse` and `examineSer2net` directly, so it does not show that the program joins them up. While ser2net runs, I run the doctor as a user would and expect a "ser2net" finding on line 2 of the configuration that is not ok, with a fix that suggests `tcp(nodelay),127.0.0.1,` and the port. Once ser2net has been killed and reaped, a second run must not mention that configuration, because nothing names it any longer. I search the raw output for its path there, which also catches a finding under another check.

The ser2net runs go through `flaw()` too, which is safe even though the state of the machine varies. It does not demand a clean machine, only that the exit code, the result and the findings tell the same story. Whether ser2net still has the pseudo-terminal open during the first run does not matter either, since the accepter finding alone already calls for exit code 1.

@@ -100,12 +100,75 @@
     int port = 0;
 };
 
-// exitCode stays -1 only if the process never reports one.
+// One run of orvik-flash --doctor --json: what it printed and how it ended.
 struct Doctor {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not end by itself
+    QByteArray out;    // all of its standard output
     QList<QJsonObject> findings;
     QJsonObject result;
+    QString stray; // the first line that is neither a finding nor a result, or follows a result
+
+    // The finding of `check` about `subject`; an empty object when there is none.
+    QJsonObject finding(const QString &check, const QString &subject) const
+    {
+        for (const QJsonObject &f : findings)
+            if (f["check"] == check && f["subject"] == subject)
+                return f;
+        return {};
+    }
+    // What is wrong with a run that was neither stopped nor refused; empty when nothing is. It
+    // prints findings and then one result; a finding has a text, and a fix exactly when it is not
+    // ok; the result and the exit code are 0 only when every finding is ok, and 1 otherwise.
+    QString flaw() const
+    {
+        if (exitCode < 0)
+            return QStringLiteral("the run did not end by itself");
+        if (!stray.isEmpty())
+            return QStringLiteral("a line out of place: ") + stray;
+        bool allOk = true;
+        for (const QJsonObject &f : findings) {
+            const bool ok = f["ok"].toBool();
+            if (f["text"].toString().isEmpty() || f.contains("fix") == ok)
+                return QStringLiteral("text or fix amiss in a finding of ") + f["check"].toString();
+            allOk = allOk && ok;
+        }
+        const int expected = allOk ? 0 : 1;
+        if (exitCode != expected || result["exit"].toInt(-1) != expected || result["ok"].toBool() != allOk)
+            return QStringLiteral("exit code %1 or the result does not fit the findings: ").arg(exitCode) +
+                   QString::fromUtf8(out);
+        return {};
+    }
 };
+
+// Waits up to `ms` for the started doctor `p`, kills it when it takes longer, and reads what it
+// printed either way.
+Doctor finishDoctor(QProcess &p, int ms)
+{
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Doctor d;
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
+        p.error() != QProcess::FailedToStart)
+        d.exitCode = p.exitCode();
+    d.out = p.readAllStandardOutput();
+    keepJsonRun(p, d.out);
+    for (const QByteArray &line : d.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // A line that is not JSON parses to an empty object, whose kind is empty too.
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        const QString kind = event["event"].toString();
+        if (d.stray.isEmpty() && (!d.result.isEmpty() || (kind != "finding" && kind != "result")))
+            d.stray = QString::fromUtf8(line);
+        if (kind == "finding")
+            d.findings.append(event);
+        else if (kind == "result")
+            d.result = event;
+    }
+    return d;
+}
 
 // orvik-flash --doctor --json with `args`, its findings and result.
 Doctor runDoctor(const QStringList &args,
@@ -114,23 +177,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(binDir + "/orvik-flash", QStringList { "--doctor", "--json" } + args);
-    Doctor d;
-    // A run over 60 s is killed, and whatever it printed is still read.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    d.exitCode = p.exitCode();
-    const QByteArray out = p.readAllStandardOutput();
-    keepJsonRun(p, out);
-    // Lines that are not JSON parse to empty objects whose "event" matches neither branch, so they
-    // are skipped.
-    for (const QByteArray &line : out.split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (event["event"] == "finding")
-            d.findings.append(event);
-        else if (event["event"] == "result")
-            d.result = event;
-    }
-    return d;
+    return finishDoctor(p, 60000);
 }
 
 // Debian puts ser2net in /usr/sbin, which is on root's PATH but not on an ordinary user's.
@@ -342,6 +389,13 @@
     QVERIFY(std::any_of(findings.begin(), findings.end(), [&](const DoctorFinding &d) {
         return d.subject == config + QStringLiteral(":2") && !d.ok;
     }));
+    // The program finds the running ser2net by itself: nothing on its command line names it.
+    const Doctor running = runDoctor({ pty.slavePath() });
+    QVERIFY2(running.flaw().isEmpty(), qPrintable(running.flaw()));
+    const QJsonObject accepter = running.finding("ser2net", config + QStringLiteral(":2"));
+    QVERIFY2(!accepter.isEmpty() && !accepter["ok"].toBool(), running.out.constData());
+    QVERIFY2(accepter["fix"].toString().contains(QStringLiteral("tcp(nodelay),127.0.0.1,%1").arg(port)),
+             qPrintable(accepter["fix"].toString()));
 
     // Once ser2net is killed and reaped, its configuration must no longer show as in use.
     ser2net.kill();
@@ -352,6 +406,10 @@
     QVERIFY(std::any_of(findings.begin(), findings.end(), [&](const DoctorFinding &d) {
         return d.subject == config && d.ok && d.text.contains("not in use");
     }));
+    // The program, to which nothing names the file any longer, does not mention it.
+    const Doctor stopped = runDoctor({ pty.slavePath() });
+    QVERIFY2(stopped.flaw().isEmpty(), qPrintable(stopped.flaw()));
+    QVERIFY2(!stopped.out.contains(config.toUtf8()), stopped.out.constData());
 }
 
 // A network port is looked at as far as it can be from here: its server takes a connection; what
@@ -416,13 +474,12 @@
     const QString name = QStringLiteral("ssh://%1%2").arg(host, device);
     // The sshd's environment is what lets the ssh connection reach this server.
     const Doctor d = runDoctor({ name }, sshd_->environment());
-    const auto port = std::find_if(d.findings.begin(), d.findings.end(), [&](const QJsonObject &f) {
-        return f["check"] == "port" && f["subject"] == name;
-    });
-    QVERIFY(port != d.findings.end());
-    QCOMPARE((*port)["ok"].toBool(), ok);
-    QVERIFY2((*port)["text"].toString().startsWith(text), qPrintable((*port)["text"].toString()));
-    QVERIFY2((*port)["fix"].toString().contains(fix), qPrintable((*port)["fix"].toString()));
+    QVERIFY2(d.flaw().isEmpty(), qPrintable(d.flaw()));
+    const QJsonObject port = d.finding("port", name);
+    QVERIFY2(!port.isEmpty(), d.out.constData());
+    QCOMPARE(port["ok"].toBool(), ok);
+    QVERIFY2(port["text"].toString().startsWith(text), qPrintable(port["text"].toString()));
+    QVERIFY2(port["fix"].toString().contains(fix), qPrintable(port["fix"].toString()));
     // The process exit code and the result event's "exit" must agree; a port that fails makes it
     // 1.
     QCOMPARE(d.exitCode, d.result["exit"].toInt());
@@ -443,36 +500,23 @@
         if (!missing.isEmpty())
             args.append(missing);
         p.start(binDir + "/orvik-flash", args);
-        QVERIFY(p.waitForFinished(20000));
-        const QByteArray out = p.readAllStandardOutput();
-        keepJsonRun(p, out);
+        const Doctor d = finishDoctor(p, 20000);
+        QVERIFY2(d.flaw().isEmpty(), qPrintable(d.flaw()));
         QStringList checks;
-        bool allOk = true;
-        QJsonObject result;
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event["event"] == "result") {
-                result = event;
-                continue;
-            }
-            QCOMPARE(event["event"].toString(), QStringLiteral("finding"));
-            QVERIFY(!event["text"].toString().isEmpty());
-            // A finding carries a fix exactly when it is not ok.
-            QCOMPARE(event.contains("fix"), !event["ok"].toBool());
-            allOk = allOk && event["ok"].toBool();
-            if (!checks.contains(event["check"].toString()))
-                checks.append(event["check"].toString());
-        }
+        for (const QJsonObject &f : d.findings)
+            if (!checks.contains(f["check"].toString()))
+                checks.append(f["check"].toString());
         // Checks are recorded in the order they first appear, so this also fixes the order in
         // which they run.
         QCOMPARE(checks, (QStringList { "port", "modemmanager", "brltty", "groups", "ser2net" }));
-        QCOMPARE(result["ok"].toBool(), allOk);
-        // The exit code is 0 only when every finding is ok, and 1 otherwise.
-        QCOMPARE(p.exitCode(), allOk ? 0 : 1);
-        if (!missing.isEmpty())
-            QCOMPARE(p.exitCode(), 1);
+        // The free pty is fine in both runs, whatever else is wrong on this machine.
+        const QJsonObject free = d.finding("port", pty.slavePath());
+        QVERIFY2(free["ok"].toBool(), d.out.constData());
+        if (!missing.isEmpty()) {
+            const QJsonObject gone = d.finding("port", missing);
+            QVERIFY2(!gone.isEmpty() && !gone["ok"].toBool(), d.out.constData());
+            QCOMPARE(d.exitCode, 1);
+        }
     }
 }
 
@@ -488,9 +532,9 @@
                                     [&](const SimulatorRegistry::Entry &e) { return e.target == sim.port; });
     QVERIFY(entry != entries.end());
     const Doctor d = runDoctor({});
-    QVERIFY(std::any_of(d.findings.begin(), d.findings.end(), [&](const QJsonObject &f) {
-        return f["check"] == "port" && f["subject"] == entry->name && f["ok"].toBool();
-    }));
+    QVERIFY2(d.flaw().isEmpty(), qPrintable(d.flaw()));
+    const QJsonObject radio = d.finding("port", entry->name);
+    QVERIFY2(radio["ok"].toBool(), d.out.constData());
 }
 
 void TestDoctor::namesAreReadAsPortNames_data()
@@ -528,14 +572,12 @@
     // waiting.
     QVERIFY(server.connected(20000));
     ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 130);
-    const QByteArray out = p.readAllStandardOutput();
-    keepJsonRun(p, out);
+    const Doctor d = finishDoctor(p, 20000);
+    QCOMPARE(d.exitCode, 130);
     // Since the port's finding is left out, the port name must not appear anywhere in the output.
-    QVERIFY2(!out.contains(name.toUtf8()), out.constData());
+    QVERIFY2(!d.out.contains(name.toUtf8()), d.out.constData());
     // The last line must be the result, and its exit code must be 130.
-    const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    const QJsonObject result = QJsonDocument::fromJson(d.out.trimmed().split('\n').last()).object();
     QCOMPARE(result["event"].toString(), QStringLiteral("result"));
     QCOMPARE(result["exit"].toInt(), 130);
 }
